The key tests check the text commands only through simulated key presses, so the public commandForKey lookup could disagree with what a press does and go unnoticed. Have the tests also ask it directly, both for keys that give a command and for keys that give none.

TextInputCanvasKeys clicks a key on the canvas and compares the recorded log with the case's expected text. The other block clicks keys such as Ctrl+Left, F5 and Shift and expects an empty log. Both go through a key event, so they show only what the canvas does once the event has been delivered. TextInputCanvas also offers commandForKey as a public static function, documented to return the selector that a key gives and an empty string for none. Neither block calls it, so a difference between that answer and the real key handling passes these checks.

I extend these two tests instead of writing a separate table. The parameterised cases already pair a key and its modifiers with a command, and a second list would have to be kept in step with them. A second parameterised test would share the cases, but it would run the fixture again for each one just to call a static function. The one obstacle is that the expected text carries a " shift" suffix, which comes from the recording and not from the selector. I append the suffix to the direct answer when the case holds Shift, so the comparison still covers the whole expected string. Alt and Ctrl are also read from the case's modifiers, so a later case with either of them asks the right question.

For example, Shift+Return with the expected text "insertNewline: shift" is compared only with the log today. If commandForKey returned "insertTab:" for it while the key press still logged the right entry, the test would pass. With the direct check, the result becomes "insertTab: shift" and the comparison fails. For Ctrl+Left, the present check sees only an empty log, while the new one also requires the lookup to return an empty string.

The keys without a command need their own calls, because they have no expected selector. I include the letter A with and without Shift: it types text, so a command for it would be wrong even though the key is used. The flags are passed in the declared order of shift, option and command, where option is Alt and command is Ctrl. A short comment states that order, since three bare booleans are easy to misread. The existing log and focus checks stay as they are.

@@ -178,6 +178,13 @@
     QTest::keyClick(canvas, c.key, c.modifiers);
     EXPECT_EQ(canvas->take(), Log{c.expected});
     EXPECT_TRUE(canvas->hasFocus());
+
+    // Asked directly, the lookup names the same command. The suffix belongs to the log and not to
+    // the selector, so it is added here for Shift.
+    const bool shift = c.modifiers.testFlag(Qt::ShiftModifier);
+    const std::string command = TextInputCanvas::commandForKey(c.key, shift, c.modifiers.testFlag(Qt::AltModifier),
+                                                               c.modifiers.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(command + (shift ? " shift" : ""), c.expected);
 }
 
 // Home and End scroll when pressed alone but move and select with Shift, while Return, Backspace
@@ -231,6 +238,16 @@
     QTest::keyClick(canvas, Qt::Key_F5);
     QTest::keyClick(canvas, Qt::Key_Shift);
     EXPECT_EQ(canvas->take(), Log{});
+
+    // The lookup has no command for these keys either, nor for a letter that types text. The flags
+    // after the key are Shift, Alt and Ctrl, in this order.
+    EXPECT_TRUE(TextInputCanvas::commandForKey(Qt::Key_A, false, false, false).empty());
+    EXPECT_TRUE(TextInputCanvas::commandForKey(Qt::Key_A, true, false, false).empty());
+    EXPECT_TRUE(TextInputCanvas::commandForKey(Qt::Key_A, false, false, true).empty());
+    EXPECT_TRUE(TextInputCanvas::commandForKey(Qt::Key_F, false, true, false).empty());
+    EXPECT_TRUE(TextInputCanvas::commandForKey(Qt::Key_Left, false, false, true).empty());
+    EXPECT_TRUE(TextInputCanvas::commandForKey(Qt::Key_F5, false, false, false).empty());
+    EXPECT_TRUE(TextInputCanvas::commandForKey(Qt::Key_Shift, false, false, false).empty());
 }
 
 TEST_F(TextInputCanvasTest, UnhandledTabMovesTheFocusOnAndAHandledOneStays)
